Two tests in this file say too little when they fail. The test for pictures that cannot be loaded runs its cases for both bg and cg, yet a failure names only the case, and a wrong log count shows nothing of what was logged. The owner check test compares a single sum. Failures should identify the type, the object and the frame, and show the recorded texts.

In the test for pictures that cannot be loaded, the inner loop runs each case for a given `type`, but `SCOPED_TRACE(c.what)` puts only the case's description into the trace. A failure for a background and one for a character picture therefore carry the same trace. The check on `_log.Count(c.line)` has a second weakness: gtest prints the expression and the number, but neither the text that was searched for nor the lines that `_log` holds. A changed wording, a different path and a line that was never logged all look like a count of 0.

The owner test has a similar problem. It runs three frames with two updates each, then walks `checks.Texts()` once and compares the sum with 6. Suppose the empty object reported only in the first frame: the sum would be 3 + 1 = 4, and the failure would say 4 against 6 without naming the object or the frame. The sum can even hide a fault. If the picture object reported twice per update and the empty object not at all, the result would still be 6 and the test would pass.

For the first test I put the type in front of the description, so the trace reads "cg, missing image" instead of "missing image". I also attach the captured lines to the `Create` check and to the count check, and the latter names the searched text as well. I use `testing::PrintToString` because it quotes wide strings and escapes their line breaks. That matters here, since the expected text ends in a line break followed by a parenthesis, and streaming it raw would make that hard to read. The searched text is wrapped in a `std::wstring`, because printing the bare pointer would add its address.

For the owner test I turn the counting loop into a lambda and take the count before and after each update. Each difference must be 1, and the frame number is in the trace. With the first example above, the failures would name the empty object in frames 1 and 2. Clearing the recorder before every update would also isolate the reports, but it would discard anything recorded before the first frame, which the present sum includes. I therefore leave the recorder alone and keep the final comparison with 6, now with all the recorded texts attached.

The expectation of one report per update follows from what the test already states: each object's update makes the check, and two objects over three frames give six reports. The final count is already read straight after the last update, so reading between updates should be just as safe. The filter on "owner == this" stays, so an unrelated failed check still changes no number, although its text would appear in the list if the sum were wrong. The messages attached to the checks are only built when a check fails, so a passing run prints nothing new.

@@ -123,12 +123,17 @@
     for (NType type : {NType::bg, NType::cg})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.what);
+            // Every case runs for both types, so the trace names the type as well.
+            SCOPED_TRACE(testing::Message() << (type == NType::bg ? "bg" : "cg") << ", " << c.what);
             _log.Clear();
-            EXPECT_FALSE(NSprite::Create(type, L"nothing", c.path));
+            EXPECT_FALSE(NSprite::Create(type, L"nothing", c.path))
+                << "logged: " << testing::PrintToString(_log.Texts());
             if (c.line)
             {
-                EXPECT_EQ(_log.Count(c.line), 1u);
+                // Printed as quoted texts, in which the line break that ends the path can be seen.
+                EXPECT_EQ(_log.Count(c.line), 1u)
+                    << "looked for: " << testing::PrintToString(std::wstring(c.line))
+                    << "\nlogged: " << testing::PrintToString(_log.Texts());
             }
             // The failed object must neither be found by its name nor hang under the root.
             EXPECT_EQ(CObjHelper::getObjWithName(L"nothing"), nullptr);
@@ -179,16 +184,27 @@
     // The owners are swapped, so that both objects fail the check.
     sprite->GetState().SetOwnerObj(empty.get());
     empty->GetState().SetOwnerObj(sprite.get());
+    // Only the owner check is counted, so another failed check would not change the numbers.
+    const auto reports = [&checks]
+    {
+        size_t count = 0;
+        for (const std::wstring& text : checks.Texts())
+            count += text.find(L"owner == this") != std::wstring::npos ? 1 : 0;
+        return count;
+    };
     for (int frame = 0; frame < 3; ++frame)
     {
+        // Counted around each update, so that a failure names the object and the frame.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const size_t before = reports();
         sprite->Update();
+        const size_t between = reports();
+        EXPECT_EQ(between - before, 1u) << "reports by the picture object's update";
         empty->Update();
+        EXPECT_EQ(reports() - between, 1u) << "reports by the empty object's update";
     }
-    size_t reports = 0;
-    // Only the owner check is counted, so another failed check would not change the sum.
-    for (const std::wstring& text : checks.Texts())
-        reports += text.find(L"owner == this") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(reports, 6u);
+    // The sum also takes in whatever was reported before the first frame.
+    EXPECT_EQ(reports(), 6u) << "failed checks: " << testing::PrintToString(checks.Texts());
 }
 
 } // namespace
